The transposition table printouts hide entries that no probe can find. An occupied slot may hold a key whose probe stops earlier, either at another live copy of that key or at a slot without one. The status report still counts such an entry as occupied, and its printed line looks like that of any displaced entry. Anyone judging table health therefore overrates the useful content. The status report should give the number of these entries, split by the two causes, and a printed line should mark them with a letter per cause. A table without such entries should print as it does today.

The status report and the single-line printout both describe occupied slots, but neither asks whether a probe for the stored key ends at that slot. In transpositions_print_line, the second marker is 'N' when the slot is the natural one and the age is nonzero, and a blank otherwise. A displaced entry that the search can use and one that it cannot reach therefore look identical. In transpositions_print_status, a displaced entry contributes its offset to offset_sum and possibly to largest, and nothing more is recorded about it.

Such entries can exist because of how stores choose a slot. The comment on store_slot says that a store writes the key's own copy or the first empty or long-unused slot of the window. If a long-unused slot comes before the existing copy, the new copy probably lands there and the old one stays behind it, still live. The other case is a slot that becomes empty in front of a live entry. I expect this mostly where a window wraps around the end of the table, though that still has to be checked against the maintenance pass.

The offset figures cannot stand in for this information. An entry 5 slots from its natural slot may be perfectly reachable or completely lost, depending on what lies in between. The dependable test is to run transpositions_probe on the entry's own key and compare the returned index with the slot being examined. This uses the same walk that lookups depend on, so the report cannot drift away from the real probing rule, as a second copy of the window loop could. The probe only returns an index, so printing still leaves the table as it was.

I put this test in a small helper, reach_of, which returns one of three outcomes. When the probe returns the slot itself, the entry is found. When it returns another slot with the same key and a nonzero age, the entry is shadowed. Anything else is cut_off. The age check matters because an empty slot may still carry an old key value, and a slot with age 0 is not a live copy. Stopping there means that the entry is cut off, not duplicated.

Take a key whose natural slot is 100, with live copies in slots 102 and 105, while slots 100 and 101 hold other keys in their own natural slots. The probe returns 102. Today the line for slot 105 has a blank second marker, and the status report counts four occupied slots with no hint that one is useless. With the new code, slot 105 gets 'S', slot 102 keeps its blank, and the report ends with "unreachable = 1/4 (shadowed 1, cut off 0)". If slot 101 has age 0 instead and slot 102 holds nothing live, the probe stops at 101. Slot 105 then gets 'C', and the report ends with "unreachable = 1/2 (shadowed 0, cut off 1)".

An entry in its natural slot is always found, because the probe starts there and the key matches at once. The 'N' marker therefore keeps its meaning and never competes with the new letters. In the status loop it is enough to test the entries that reach the offset calculation. Slots with age 0 keep the blank marker.

I print the extra status line only when the count is nonzero, and I place it after the average age. A table whose entries are all reachable then produces exactly the same text as now, which is the safer choice if some script compares that output. I leave out a percentage, because occ_div is 0 for fewer than 100 occupied entries and the figure would read 0% in small cases. Preventing duplicates at store time would be a different change, since it alters what the table keeps and therefore probably what the search does.

A test can arrange slots directly through the reference that transpositions_entry returns, then capture standard output. It should pin down both causes, with their letters and counts, and a displaced but reachable entry that stays unmarked. It should also cover an expired slot that still holds the same key, which must count as cut off. Finally, it should confirm that the extra line is absent when nothing is lost.

@@ -46,6 +46,20 @@
 TranspositionEntry* allocate(int64_t entries) {
   return static_cast<TranspositionEntry*>(
       std::calloc(static_cast<size_t>(entries), sizeof(TranspositionEntry)));
+}
+
+// How a probe for the key of an occupied slot ends: at that slot, at another live copy of the
+// key, or at a slot without a live copy.
+enum class Reach { found, shadowed, cut_off };
+
+// A probe stops at the first slot of the window that holds the key or is empty, else at the
+// spill slot. An empty slot may still carry an old key, so only a nonzero age makes it a copy.
+Reach reach_of(uint32_t i) {
+  const uint64_t key = array[i].key;
+  const uint32_t p = static_cast<uint32_t>(transpositions_probe(key));
+  if (p == i) return Reach::found;
+  const bool live_copy = array[p].key == key && array[p].age != 0;
+  return live_copy ? Reach::shadowed : Reach::cut_off;
 }
 
 // Slot that a store of `key` writes: its own copy, or the first empty or long-unused slot of the
@@ -173,7 +187,18 @@
   const TranspositionEntry& e = array[index];
   const int nat = static_cast<int>(natural_slot(e.key));
   const char first = e.depth == 0 ? ' ' : (e.age != 0 ? 'A' : 'O');
-  const char second = (index == nat && e.age != 0) ? 'N' : ' ';
+  // N: in its natural slot. S and C: no probe finds the entry, because it stops at another live
+  // copy of the key (S) or at a slot without one (C).
+  char second = ' ';
+  if (e.age != 0) {
+    const Reach reach = reach_of(static_cast<uint32_t>(index));
+    if (index == nat)
+      second = 'N';
+    else if (reach == Reach::shadowed)
+      second = 'S';
+    else if (reach == Reach::cut_off)
+      second = 'C';
+  }
   std::printf("[ %c %c | i: %6d | nat: %6d | age: %7d | d: %2d | ", first, second, index, nat,
               e.age, e.depth);
   std::printf(" | hash: %20llu] ", static_cast<unsigned long long>(e.key));
@@ -187,6 +212,7 @@
 
 void transpositions_print_status() {
   int64_t occupied = 0, natural = 0, age_sum = 0, offset_sum = 0, largest = 0;
+  int64_t shadowed = 0, cut_off = 0;
   const uint32_t n = static_cast<uint32_t>(size);
   for (uint32_t i = 0; i < n; i++) {
     const TranspositionEntry& e = array[i];
@@ -201,6 +227,10 @@
     const int64_t offset = i > s ? int64_t{i} - s : int64_t{i} - s + size;
     offset_sum += offset;
     if (offset > largest) largest = offset;
+    // An entry in its natural slot is always found, so only displaced ones need the check.
+    const Reach reach = reach_of(i);
+    if (reach == Reach::shadowed) shadowed++;
+    if (reach == Reach::cut_off) cut_off++;
   }
   const int64_t size_div = size / 100;
   const int64_t occ_div = occupied / 100;
@@ -211,6 +241,12 @@
   std::printf("average offset = %d, largest = %d\n",
               static_cast<int>(occupied ? offset_sum / occupied : 0), static_cast<int>(largest));
   std::printf("average age = %d\n", static_cast<int>(occupied ? age_sum / occupied : 0));
+  // Occupied slots that no probe finds; the line appears only when there are some.
+  const int64_t unreachable = shadowed + cut_off;
+  if (unreachable != 0)
+    std::printf("unreachable = %d/%d (shadowed %d, cut off %d)\n", static_cast<int>(unreachable),
+                static_cast<int>(occupied), static_cast<int>(shadowed),
+                static_cast<int>(cut_off));
 }
 
 void transpositions_print_row(uint64_t key, int offset) {
